When the loudspeaker refuses an equalizer change, or sending it fails, the common page keeps showing the setting that was not taken, and only the log may tell. The page should then go back to the equalizer the loudspeaker last reported or accepted, unless the operator has made a newer change meanwhile or the page is waiting for a fresh read. A change waiting for one loudspeaker must also not go to another one opened shortly afterwards, nor be lost to it. The band sliders' tooltips should match the values shown. Otherwise the operator trusts settings the loudspeaker does not have.

The sending side of this page is optimistic. applyEqualizerToDevices puts a clone of equalizer_ into the outbox, queues a send, and returns. On the dispatcher the send takes the pending equalizer, calls setEqualizer on the loudspeaker and, when that returns false, writes a warning to the log. Nothing returns to the window, so the controls and equalizer_ keep the value that was refused.

That is worse than a stale slider, because equalizer_ is also the base of later changes. The first generations' equalizer is one 16-bit word, and eq::withBass and eq::withTreble each make a new one from the current one with a single slider moved. If the base holds a refused bass, the next treble change carries that bass along with it.

Take a first-generation loudspeaker that reports bass 5 and treble 0. The operator moves bass to 12 and setEqualizer returns false. With the present lines the slider stays at 12 and equalizer_ holds bass 12. A later treble change to 3 then probably sends bass 12 and treble 3, although the operator was never told that 12 had been refused. With the new lines the page goes back to bass 5 and treble 0 once the refusal arrives, and a treble change made after that sends bass 5 and treble 3.

There is a second weakness in the same place, and it matters as soon as I start remembering what a loudspeaker has. The outbox holds a single pending pointer for the whole area, whichever device is shown. Suppose a change for loudspeaker A is still queued when the operator opens loudspeaker B and makes a change there. The second change overwrites pending. The send for A then takes B's equalizer and sets it on A, and the send for B finds pending empty and returns early. One loudspeaker gets the wrong setting and the other gets none.

So the bookkeeping has to be per loudspeaker, and I give each one its own Mail object inside Outbox. A Mail holds the equalizer waiting to be sent, the one the loudspeaker last reported or accepted, and a count of the changes made. Each queued send captures the Mail of the device it was made for, so A's send can no longer see B's equalizer. The sending mutex moves into Mail as well: it keeps the order for one loudspeaker, and two loudspeakers have no order to keep between them.

Outbox finds the Mail in a map keyed by a weak pointer to the device, compared by ownership. A raw pointer as key would be wrong if a device were destroyed and another were created at the same address. A strong pointer would keep devices alive just because someone once opened their page. Entries whose device is gone are erased on the next lookup. Only the window's thread touches the map, because mailFor is called from show and applyEqualizerToDevices, so it needs no lock; the fields of a Mail are shared with the dispatcher and are guarded.

I considered creating a fresh Outbox whenever the shown device changes, which is shorter. However, when the operator goes from A to B and back to A, an older send for A would hold a different mutex from the new one, and the ordering that the mutex exists for would be gone. Looking the Mail up by device keeps one mutex per loudspeaker for as long as that device exists.

Another option is to call updateData after a refusal and read everything again. That would make the whole common page wait and would probably disturb an unapplied name or other edits on it, for the sake of one control group. Asking the loudspeaker through getEqualizer inside the send costs another exchange and can fail for the same reason as the write. The last known equalizer is already at hand: show receives the reported one, and a successful send knows what it has just set.

For the way back I use the page's ticket, as PagePart::write does: its show runs work on the window's thread only while the page still shows the same device. The work then calls the existing show with the fallback equalizer. That one call restores the sliders, the check box, the enabled state of the equalizer area and equalizer_ itself, so the next change starts from the right base. Whether six bands or bass and treble are wanted follows from m_bandPanel, which show has set before.

A refusal must not undo something newer. Mail numbers the changes, the send remembers the number it took, and fallback returns null when that number is no longer the latest. If bass 12 is refused while bass 9 is already posted, the slider stays at 9 and the send for 9 decides. If nothing was ever reported or accepted, fallback is null too, and the page stays as it is. When the page waits for a read, as it probably does right after the reset calls updateData, the refusal is ignored, since the read is going to fill the controls.

setEqualizer can also end in an exception when the loudspeaker does not answer. I treat that like a refusal for the display and rethrow, so the dispatcher still reports the failure as it does now. In that case the loudspeaker may have taken the command while its reply was lost. The last confirmed equalizer is still the best knowledge the page has, and the next successful read corrects it.

The copies need some care. show keeps the caller's pointer in equalizer_, and the switch's handler probably changes that object in place with setEnabled. If Mail kept the same pointer, switching the equalizer off would alter the remembered state as well, and there would be nothing left to go back to. Mail therefore clones on report, post and confirm, and fallback hands out a clone, because show makes it the page's own object.

Going back also shows a small gap in show itself. In the six-band branch it calls SetValue only, while eq::bandTip provides a tooltip for each value and is probably applied just when a slider moves. After a refused move from -2 to -7 the slider would return to -2 with the tooltip still describing -7. Setting the tooltip together with the value in that loop fixes this, and it also gives the bands matching tooltips when the page is first filled.

A test should pin down these cases. A refused change brings back the reported equalizer, and after one accepted and one refused change it is the accepted one that returns. A refusal followed by a newer change leaves the newer value in place. An exception from setEqualizer restores the controls and still reaches the dispatcher. With two devices and both sends held back, each loudspeaker must receive exactly its own equalizer. Finally, several quick changes on one device must still end in one send of the latest, because take empties the pending equalizer and a later send finds none and returns.

@@ -1,6 +1,11 @@
 #include "propertypanel/pages/EqualizerArea.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "devices/VkaEqualizer.h"
 #include "devices/VkbEqualizer.h"
@@ -14,10 +19,72 @@
 namespace frm {
 
 struct EqualizerArea::Outbox {
-    // Held while one is sent, so that the loudspeaker takes them in order.
-    std::mutex sending;
-    std::mutex lock;
-    std::shared_ptr<device::IEqualizer> pending;
+    // What a send takes along: the latest equalizer, null when an earlier send took it, and the
+    // number of the change that made it.
+    struct Letter {
+        std::shared_ptr<device::IEqualizer> equalizer;
+        std::uint64_t change = 0;
+    };
+
+    // The changes of one loudspeaker, posted on the window's thread and sent on the dispatcher.
+    // It keeps copies: the page goes on changing its own.
+    class Mail {
+    public:
+        // Held while one is sent, so that the loudspeaker takes them in order.
+        std::mutex sending;
+
+        // The equalizer the loudspeaker told when it was read.
+        void report(const std::shared_ptr<device::IEqualizer>& equalizer) {
+            std::lock_guard<std::mutex> guard(lock_);
+            taken_ = equalizer ? equalizer->clone() : nullptr;
+        }
+
+        // A change by the operator; it replaces one that still waits.
+        void post(const device::IEqualizer& equalizer) {
+            std::lock_guard<std::mutex> guard(lock_);
+            pending_ = equalizer.clone();
+            ++changes_;
+        }
+
+        Letter take() {
+            std::lock_guard<std::mutex> guard(lock_);
+            return Letter{std::move(pending_), changes_};
+        }
+
+        // The loudspeaker took the equalizer.
+        void confirm(const device::IEqualizer& equalizer) {
+            std::lock_guard<std::mutex> guard(lock_);
+            taken_ = equalizer.clone();
+        }
+
+        // What the page goes back to when the loudspeaker did not take `change`; null when the
+        // operator has made a newer one or nothing is known of the loudspeaker.
+        std::shared_ptr<device::IEqualizer> fallback(std::uint64_t change) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (change != changes_ || !taken_) return nullptr;
+            return taken_->clone();
+        }
+
+    private:
+        std::mutex lock_;
+        std::shared_ptr<device::IEqualizer> pending_;
+        // The equalizer the loudspeaker last reported or accepted.
+        std::shared_ptr<device::IEqualizer> taken_;
+        std::uint64_t changes_ = 0;
+    };
+
+    // The mail of the loudspeaker, made on first use. On the window's thread only.
+    std::shared_ptr<Mail> mailFor(const DevicePtr& loudspeaker) {
+        for (auto entry = mails.begin(); entry != mails.end();)
+            entry = entry->first.expired() ? mails.erase(entry) : std::next(entry);
+        std::shared_ptr<Mail>& mail = mails[loudspeaker];
+        if (!mail) mail = std::make_shared<Mail>();
+        return mail;
+    }
+
+    std::map<std::weak_ptr<device::DeviceBase>, std::shared_ptr<Mail>,
+             std::owner_less<std::weak_ptr<device::DeviceBase>>>
+        mails;
 };
 
 EqualizerArea::EqualizerArea(PropertyDevicePanel& panel)
@@ -36,6 +103,8 @@
     const debug::Place place("frm::PropertyDevicePanel::updateData");
     PropertyDevicePanel& p = panel();
     equalizer_ = equalizer;
+    // A change that the loudspeaker does not take brings the page back to this.
+    if (device()) outbox_->mailFor(device())->report(equalizer_);
     if (bands) {
         const auto* sixBands = dynamic_cast<const device::vkb::Equalizer*>(equalizer_.get());
         if (sixBands == nullptr) {
@@ -44,8 +113,11 @@
             place.error(L"Does not match number of bands and ratios (%1%, %2%)",
                         device::vkb::Equalizer::bandCount, bandSliders_.size());
         } else {
-            for (std::size_t band = 0; band < bandSliders_.size(); ++band)
-                bandSliders_[band]->SetValue(sixBands->getBands()[band]);
+            for (std::size_t band = 0; band < bandSliders_.size(); ++band) {
+                const int value = sixBands->getBands()[band];
+                bandSliders_[band]->SetValue(value);
+                bandSliders_[band]->SetToolTip(eq::bandTip(value));
+            }
         }
     } else {
         const auto* tone = dynamic_cast<const device::vka::Equalizer*>(equalizer_.get());
@@ -170,24 +242,39 @@
     debug::Place("frm::PropertyDevicePanel::applyEqualizerToDevices").trace(L"");
     debug::throwIfFalse(dynamic_cast<const device::VokarInfo*>(device().get()) != nullptr,
                         "frm::PropertyDevicePanel::applyEqualizerToDevices");
-    {
-        // A copy: the page goes on changing its own.
-        std::lock_guard<std::mutex> guard(outbox_->lock);
-        outbox_->pending = equalizer_->clone();
-    }
-    send(L"send the equalizer", [outbox = outbox_](const DevicePtr& device) {
-        std::lock_guard<std::mutex> sending(outbox->sending);
-        std::shared_ptr<device::IEqualizer> equalizer;
-        {
-            std::lock_guard<std::mutex> guard(outbox->lock);
-            equalizer = std::move(outbox->pending);
-        }
+    const std::shared_ptr<Outbox::Mail> mail = outbox_->mailFor(device());
+    mail->post(*equalizer_);
+    send(L"send the equalizer", [this, mail, ticket = ticket()](const DevicePtr& device) {
+        std::lock_guard<std::mutex> sending(mail->sending);
+        const Outbox::Letter letter = mail->take();
         // An earlier send took it along.
-        if (!equalizer) return;
+        if (!letter.equalizer) return;
         auto* vokar = dynamic_cast<device::VokarInfo*>(device.get());
-        if (vokar != nullptr && !vokar->setEqualizer(equalizer))
-            debug::Place("frm::PropertyDevicePanel::applyEqualizerToDevices")
-                .warn(L"Не удалось изменить настройки эквалайзера");
+        if (vokar == nullptr) return;
+        // Only the window's thread looks at the page, and only while it shows this loudspeaker.
+        const auto goBack = [this, &mail, &ticket, &letter] {
+            ticket.show([this, mail = mail, change = letter.change] {
+                // The read the page waits for shows what the loudspeaker has.
+                if (waits()) return;
+                const std::shared_ptr<device::IEqualizer> taken = mail->fallback(change);
+                if (taken) show(taken, panel().m_bandPanel->IsShown());
+            });
+        };
+        bool accepted = false;
+        try {
+            accepted = vokar->setEqualizer(letter.equalizer);
+        } catch (...) {
+            // The dispatcher reports the failure.
+            goBack();
+            throw;
+        }
+        if (accepted) {
+            mail->confirm(*letter.equalizer);
+            return;
+        }
+        debug::Place("frm::PropertyDevicePanel::applyEqualizerToDevices")
+            .warn(L"Не удалось изменить настройки эквалайзера");
+        goBack();
     });
 }
 
